When a palette picture with a transparent index is reduced to fewer colours, the index still refers to the old palette, so the wrong pixels or none become transparent. The index should follow its colour into the new palette, and error diffusion should not recolour transparent pixels.

For a palette picture, info.transIndex is a position in that picture's own palette. The reduction gives tmp a different palette and maps pixels through nearest.find, but the lines around the choice of nearest do nothing about the transparent index. CopyInfo copies the whole information structure, so the old number most likely reaches tmp and stays with the result, where it refers to an unrelated entry or to none.

I take the source palette's colour at transIndex and pass it to the same nearest search that the pixels use. Without diffusion, pixels of that colour and the transparent index therefore get the same answer, even when the target palette holds equal colours. Setting the index to -1 would be simpler, but it would lose the transparency altogether. A 24-bit source has no palette, so its transIndex does not select a colour this way and I leave it alone. An index beyond numColors() matches no source entry and also stays as it is.

Diffusion needs one more rule. In the kSpread loop, a neighbour's colour is changed through setPixelColor, so a transparent pixel can drift to another entry and turn opaque. I skip neighbours whose pixelIndex equals the source's transparent index, so they keep their colour until they are mapped. Transparent pixels still spread their own error as before. One limit remains: an opaque pixel that maps to the same target entry becomes transparent too, because a single index cannot separate the two.

Take an 8-bit picture whose entry 200 is white and transparent, reduced to 1 bit with a caller palette of black, then white. If the index is carried over, it remains 200, which no 1-bit pixel can hold; with the remapping it becomes 1. If white is entry 0 instead, the carried index 0 makes the black pixels transparent, whereas the remapped index is again 1. A test should pin down both cases. It should also include a diffused picture with a transparent pixel to the right of one with a nonzero error, and a 24-bit source whose transIndex is unchanged.

@@ -157,6 +157,16 @@
   if (pal || (limit && limit < slots))
     own.emplace(std::span<const ZvRGBQuad>(tmpPal, limit ? limit : slots));
   NearestColor& nearest = own ? *own : NearestColor::standard(tmp->depth());
+  // The transparent index of a palette picture counts in its own palette. It moves to the entry
+  // its colour maps to, the same one the transparent pixels get. A 24-bit source has no palette
+  // and keeps its value.
+  int32_t sourceTrans = -1;
+  const ZvRGBQuad* sourcePal = palette();
+  if (sourcePal && info.transIndex >= 0 && uint32_t(info.transIndex) < numColors()) {
+    sourceTrans = info.transIndex;
+    const ZvRGBQuad t = sourcePal[sourceTrans];
+    tmp->info.transIndex = nearest.find(t.red, t.green, t.blue);
+  }
   statusBegin(u"调整色彩数");
   const int32_t w = width(), h = height();
   const bool direct = depth() == 24;  // 24-bit sources are read and diffused in place
@@ -213,6 +223,9 @@
       for (const Spread& s : kSpread) {
         const int32_t nx = x + s.dx, ny = y + s.dy;
         if (nx < 0 || nx >= w || ny >= h) continue;
+        // A transparent pixel takes no error: a changed colour could map to another entry and
+        // turn the pixel opaque.
+        if (sourceTrans >= 0 && pixelIndex(nx, ny) == sourceTrans) continue;
         ZvRGBQuad q = pixelColor(nx, ny, false);
         q.blue = clampChannel(q.blue + eb * s.weight / 16);
         q.green = clampChannel(q.green + eg * s.weight / 16);
